The level progress tests work on two things that the whole test program shares, the save record and the log level, and they handle both badly. The fixture swaps in its own save record and never returns the previous one, so tests that run later inherit whatever level was tried last. If an earlier test has left the log level above Warning, a refused level goes unheard. Named levels are also not checked for unwanted warnings. The results should not depend on test order, the shared state should come back afterwards, and a test should prove both.

The constructor of LevelProgressTest assigns a new SaveGameData to SaveManager::data, and the destructor only calls log::RemoveSink. Nothing keeps the record that was there before. SaveManager::data is a static member, so the replacement outlives the fixture and becomes the starting point of whatever test runs next in the same program.

The effect is concrete because Build writes the level it is given into that record. The out-of-range test goes through levels 9, 13 and 0 in that order, so when it ends, the live record holds currentLevel 0. That is not a value a fresh record has, since the field defaults to 1. A later test that reads SaveManager::data without replacing it would start from a refused level, and the cause would be hard to find from that test.

The second dependency runs the other way. The sink records messages of LogLevel::Warning, but the logger drops lines below the current level before any sink receives them. With the default level Info the warnings arrive. With the level left at Error by some other test, level 0 gives an empty warnings vector where the case table asks for one warning. Worse, the cases for levels 9 and 13 expect zero warnings and would pass without proving anything.

The third weakness is in how the collected warnings are used. The out-of-range test clears the vector before each Build, while the test over the named levels neither clears it nor looks at it. If the panel showed level 3 correctly but also logged a refusal, that test would stay green. Since the point of collecting warnings is to separate a refused level from a shown one, the shown side needs a check as well.

For the shared state I use a small struct, SharedState, that copies the record pointer and the log level when it is constructed and writes both back in its destructor. The fixture holds one as a member. Members are initialised before the constructor body runs, so the copy is taken before the body replaces the record or touches the level. On the way out, the destructor body removes the sink first, and the member then restores the rest.

I could instead add two saved fields to the fixture and restore them by hand in its destructor. That works for the fixture, but the new test also changes the log level and needs the same protection. One type covers both uses, and it also restores the state if a test returns early from a fatal assertion. Copying is deleted, because a second copy would write the old values back a second time at some later moment.

Restoring the pointer is enough for the record. The fixture never writes to the previous SaveGameData, because Build only reaches the record through SaveManager::data, which points at the fresh one by then. The member is destroyed before the EngineTest base, so the engine shuts down with the old record already back in place. LevelProgressUI declares OnStart as its only lifecycle hook, so a panel still in the scene at that point has nothing to read from it.

For the log level, the constructor lowers it to Warning only when it is above Warning. Setting it unconditionally would be one condition shorter, but it would also silence Info lines that may help when a test fails. With a starting level of Info the comparison is false and nothing changes. With Error it is true, the level becomes Warning while the fixture lives, and the refusal for level 0 reaches the sink.

I move the clearing of warnings into Build, at its very start. Every caller then gets a vector that describes only the level it just asked for, and the out-of-range loop no longer needs its own clear. The timing is the same as before in that loop, since the clear stood directly before the call. The named-level test can then require warnings to be empty after each of its levels, and it streams the first message if one appears.

The expectation for named levels rests on the panel treating them as ordinary input. Levels 9 and 13 already run without a warning although they have no area title, so a level with a title should probably have even less reason to log one. I do not pin any further message text.

A test inside the fixture cannot watch its own fixture being destroyed, so the proof needs the fixture as a local object. LevelProgressProbe derives from it, supplies an empty TestBody and exposes the number of warnings a level gives. The new test runs once from Info and once from Error. In each round it expects one warning at level 0 and then none at level 1, which also shows that the earlier refusal does not carry over into the next Build.

After the probe goes out of scope, the test compares SaveManager::data with the pointer it held before and log::Level() with the level it set. Under the present lines, the Error round would find zero warnings for level 0, and the pointer comparison would fail in either round because the fixture's own record would still be installed. With the new lines, both rounds end with the original pointer and with Info or Error as they began. The test holds a SharedState of its own, so the levels it sets do not leak to other tests either.

@@ -16,13 +16,30 @@
 namespace pt::test {
 namespace {
 
+// The save record and the log level belong to the whole test program. This remembers both when it
+// is made and puts them back when it goes.
+struct SharedState {
+  SharedState() = default;
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+  ~SharedState() {
+    SaveManager::data = data;
+    log::SetLevel(level);
+  }
+
+  const std::shared_ptr<SaveGameData> data = SaveManager::data;
+  const LogLevel level = log::Level();
+};
+
 // The panel on a small canvas: title "-", slider at half and four grey circles.
 class LevelProgressTest : public EngineTest {
  protected:
   // Fresh save data keeps state from other tests out. The sink captures this, so the destructor
-  // has to remove it.
+  // has to remove it; the shared member puts the rest back.
   LevelProgressTest() {
     SaveManager::data = std::make_shared<SaveGameData>();
+    // Lines below the log level reach no sink, so a level above Warning would hide a refusal.
+    if (log::Level() > LogLevel::Warning) log::SetLevel(LogLevel::Warning);
     sink = log::AddSink([this](LogLevel level, std::string_view m) {
       if (level == LogLevel::Warning) warnings.emplace_back(m);
     });
@@ -30,8 +47,10 @@
   ~LevelProgressTest() override { log::RemoveSink(sink); }
 
   // The level must be in the save data before the frame at the end runs. The returned reference is
-  // good until the caller destroys the panel's object.
+  // good until the caller destroys the panel's object. Warnings of earlier levels are dropped, so
+  // afterwards the list holds those of this level.
   LevelProgressUI& Build(int32_t level) {
+    warnings.clear();
     SaveManager::data->currentLevel = level;
     auto& panel = scene().CreateObject("Progress");
     auto& p = panel.AddComponent<LevelProgressUI>();
@@ -58,6 +77,8 @@
   inline static const Color kGrey{0.5f, 0.5f, 0.5f, 1};
   std::vector<std::string> warnings;
   int sink = 0;
+  // Initialised before the constructor's body runs, so it holds the state from before the test.
+  SharedState shared;
 };
 
 TEST_F(LevelProgressTest, EachLevelShowsItsAreaItsPlaceAndTheSliderStep) {
@@ -77,6 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     LevelProgressUI& p = Build(c.level);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_EQ(p.levelTitle->text, c.title);
     EXPECT_EQ(Circles(p), c.circles);
     EXPECT_FLOAT_EQ(p.levelSlider->Value(), c.slider);
@@ -96,7 +118,6 @@
   const Case cases[] = {{9, "r...", 0, 0}, {13, "r...", 0, 0}, {0, "....", 0.5f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    warnings.clear();
     LevelProgressUI& p = Build(c.level);
     EXPECT_EQ(p.levelTitle->text, "-");
     EXPECT_EQ(Circles(p), c.circles);
@@ -109,5 +130,37 @@
   }
 }
 
+// The fixture as an object that a test can create and destroy, to see what it leaves behind.
+class LevelProgressProbe : public LevelProgressTest {
+ public:
+  // How many warnings building the panel at this level and running its first frame gives.
+  size_t WarningsAt(int32_t level) {
+    Build(level);
+    return warnings.size();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(LevelProgressFixtureTest, HearsARefusedLevelWhenWarningsAreOffAndPutsTheSharedStateBack) {
+  SharedState restore;  // this test changes the log level itself
+  // Warnings pass at Info; at Error they are dropped unless the fixture lowers the level.
+  for (LogLevel before : {LogLevel::Info, LogLevel::Error}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    log::SetLevel(before);
+    const std::shared_ptr<SaveGameData> record = SaveManager::data;
+    {
+      LevelProgressProbe probe;
+      EXPECT_NE(SaveManager::data, record);
+      EXPECT_EQ(probe.WarningsAt(0), 1u);
+      // The refusal of level 0 must not count against the level built after it.
+      EXPECT_EQ(probe.WarningsAt(1), 0u);
+    }
+    EXPECT_EQ(SaveManager::data, record);
+    EXPECT_EQ(log::Level(), before);
+  }
+}
+
 }  // namespace
 }  // namespace pt::test
